The demo island's contents are written by hand: serials, graphics, places and containers. In the fill, a graphic or a place that does not fit its 16-bit field loses its high bits silently. Two things given the same serial, or contents that name a container nobody introduced, are sent as they are. Such slips surface only as a confusing picture in the client. I want the build to refuse them: an island graphic or place out of range, a repeated serial, or an unknown container. The messages and their order must stay exactly as today.

demoWorldFill builds the demo island as a list of messages. Ground items go through the helper placed, which takes graphic, x and y as int and casts each to uint16_t. The comment above placed says plainly that the low 16 bits are kept without a check. The guard and the dog use a lambda named at, which makes the same cast. Nothing on this path looks at whether the value fits.

The values are all constants that somebody types or derives from the island's centre, so a slip in one of them is a programming mistake and not bad input. It can therefore be found while the file compiles, and no running shard needs to report it. The function can then return the same messages it returns now, which matters because several tests append the fill to their own scenarios and one fixture counts its messages.

The range problem has a neat answer in the language. Initialising an aggregate with braces from a constant expression is an error when the constant does not fit the field. The ContainedItem values for the chest already have that protection, because they are written in braces directly from the constants. The ground items and the mobiles lose it because placed and at cast first. If the ground items become rows of a constexpr array of WorldItem, the compiler checks graphic, x, y and z by itself and placed has no job left.

Take a concrete slip: kChestX becomes 70000. Under the present code, placed casts 70000 to uint16_t and the chest is sent at x 4464, which is a valid number in the wrong place. With the table, the row for kChest has the constant 70000 for a uint16_t member, and the compiler rejects it as a narrowing conversion. The same holds for kGuardX once the guard's MobileState takes it without the at lambda.

I consider keeping placed and adding a runtime range check to it. That would need a way to fail: an exception or an assertion inside a function that returns a vector of messages, and it would fire only when something calls the fill. A template version of placed with static_assert would also work, but it leaves the items scattered through the function body, where no other check can walk over them. Tables serve the range check and the other two checks together.

Those other two concern relations between the things. A serial identifies a thing to the client, so two things with one serial are probably treated as one thing that changes. Contents refer to their container by serial, so a wrong container serial leaves the item attached to something the fill has not introduced. Braces cannot catch either case, because each number is fine on its own.

For the serials I want a constexpr function, serialsDiffer, that gathers every serial the fill sends and compares each pair. There are the seven ground items, the two things in the chest, the coins in the backpack, the five entries of kGuardWears, and the guard and the dog, which makes 17 serials. Comparing all pairs of 17 numbers during compilation costs nothing worth mentioning. The array's size comes from std::size of the tables, so a new row needs no second number to be kept in step.

As a second example, suppose kGroundLamp is given 0x40000206, the serial that kGroundCoins already has. Today both world item messages go out with that serial and nothing objects. In serialsDiffer the guard and the dog take places 0 and 1, the coins are at index 5 and the lamp is at index 8, so the comparison of those two returns false and the static_assert stops the build with its message. With the present value 0x40000207 the function returns true.

For the containers the order of the messages matters too. The chest is on the ground before its contents are sent, and the guard's backpack is introduced by the guard's own message before the coins inside it. So containersKnown looks up the container of each kChestHolds row in kOnGround, and the container of each kPackHolds row in kGuardWears. If the chest's coins named kGuardPack by mistake, a plain search through all the things would accept it, although the backpack is not introduced yet at that point. Searching the right table rejects it.

The optional members of WorldItem need care. Today a house is sent without amount, direction, hue or flags, and only the coins and the lamp set some of them. In the table each row spells out every member, with empty braces for an optional that is absent, so the coins keep amount, hue and flags and the lamp keeps its direction. Leaving out the trailing members would also be legal, but some compilers warn about missing initialisers, and full rows avoid that. The lamp's light goes into an optional through a converting constructor, which does not check narrowing, so I write it as uint8_t in braces.

The chronicle's height is the one place where z is not zero. It currently passes through a cast to int8_t. As a direct member in the row it is checked in the same way as the coordinates, and the remark about the shared tile belongs beside that row, because it explains why two rows have the same place.

The dog's step changes y on an existing MobileState by assignment, and an assignment has no narrowing rule. Writing uint16_t in braces around kDogStepY gives the same refusal there. I leave the cast of a worn item's layer as it is: the wish is about graphics and places, and the graphic in kGuardWears is already a uint16_t in its own table.

The tables need constant expressions for all their values. The demofill constants are constexpr, and several of them are computed from the island's own constants, so those are constant as well. The values taken straight from the world and book headers, such as the cottage's place and the table's height, are probably constexpr in the same way; the compiler confirms that at once. The tables sit in the unnamed namespace with a using directive for demofill, which gives them the same short names the function body uses.

What a test should pin down is that the fill is unchanged: the same number of messages, with the cottage first and the dog's move last, and the coins still carrying their amount and hue. The table keeps the ground order of houses, chest, coins, hall table, chronicle and lamp, and the chest's contents follow as one message. The refusals themselves cannot be exercised by a normal test, since a wrong constant no longer compiles; trying one bad value by hand for each check is enough.

@@ -4,7 +4,9 @@
  * one send step per message, and waits for the client to close. The played way sends just the
  * player's entry and then hands the connection to a live session, so the list is not used there.
  * Both start with the accept, seed and game steps in that order, and the steps appended after them
- * keep the order of the calls.
+ * keep the order of the calls. The island's things are checked while this file compiles: graphics
+ * and places that fit their fields, a serial of its own for each, and containers sent before what
+ * lies in them.
  */
 #include "shard/world_fill.h"
 
@@ -13,54 +15,84 @@
 #include "datagen/demo_books.h"
 #include "shard/speech_messages.h"
 
+#include <iterator>
+
 namespace shard {
 
 namespace {
-// The casts keep the low 16 bits without a check, so graphic and place must lie within 0 to 65535.
-// Fields not set here keep their defaults, and callers change them on the returned copy before it
-// is made into a message.
-WorldItem placed(uint32_t serial, int graphic, int x, int y)
+using namespace demofill;
+
+// What lies on the ground, in the order it is sent: serial, graphic, x, y, z, then increment,
+// amount, direction, hue and flags, where {} is not sent. The braces refuse a constant that does
+// not fit its field, so a graphic or place out of range stops the build.
+constexpr WorldItem kOnGround[] = {
+    // The houses (multi items), the chest, the coins.
+    {kCottage, 0x4000 + w::kCottage, w::kCottageX, w::kCottageY, 0, {}, {}, {}, {}, {}},
+    {kHall, 0x4000 + w::kHall, w::kHallX, w::kHallY, 0, {}, {}, {}, {}, {}},
+    {kChest, w::kChest, kChestX, kChestY, 0, {}, {}, {}, {}, {}},
+    {kGroundCoins, w::kCoins, kGroundCoinsX, kGroundCoinsY, 0, {}, kGroundCoinsAmount, {}, kGroundCoinsHue,
+     kGroundCoinsFlags},
+    // The hall's table with the chronicle on it. The book shares the table's tile, so its height
+    // alone puts it on the table top.
+    {kHallTable, datagen::demobooks::kTable, kHallTableX, kHallTableY, 0, {}, {}, {}, {}, {}},
+    {kChronicle, datagen::demobooks::kBook, kHallTableX, kHallTableY, datagen::demobooks::kTableHeight, {}, {}, {},
+     {}, {}},
+    // For the lamp the direction field carries its light, not a facing.
+    {kGroundLamp, w::kLamp, kGroundLampX, kGroundLampY, 0, {}, {}, uint8_t{w::kLampLight}, {}, {}},
+};
+constexpr ContainedItem kChestHolds[] = {
+    {kChestCoins, w::kCoins, 0, kChestCoinsAmount, 30, 30, kChest, 0},
+    {kChestLamp, w::kLamp, 0, 1, 60, 40, kChest, 0},
+};
+constexpr ContainedItem kPackHolds[] = {
+    {kPackCoins, w::kCoins, 0, kPackCoinsAmount, 20, 20, kGuardPack, 0},
+};
+
+template <typename Things>
+constexpr bool hasSerial(const Things& things, uint32_t serial)
 {
-    WorldItem item;
-    item.serial = serial;
-    item.graphic = static_cast<uint16_t>(graphic);
-    item.x = static_cast<uint16_t>(x);
-    item.y = static_cast<uint16_t>(y);
-    return item;
+    for (const auto& t : things)
+        if (t.serial == serial) return true;
+    return false;
 }
+
+constexpr bool serialsDiffer()
+{
+    uint32_t serials[2 + std::size(kOnGround) + std::size(kChestHolds) + std::size(kPackHolds) +
+                     std::size(kGuardWears)] = {kGuard, kDog};
+    size_t n = 2;
+    for (const WorldItem& t : kOnGround) serials[n++] = t.serial;
+    for (const ContainedItem& t : kChestHolds) serials[n++] = t.serial;
+    for (const ContainedItem& t : kPackHolds) serials[n++] = t.serial;
+    for (const Worn& t : kGuardWears) serials[n++] = t.serial;
+    for (size_t i = 1; i < n; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (serials[i] == serials[j]) return false;
+    return true;
+}
+static_assert(serialsDiffer(), "two things of the demo world fill share a serial");
+
+// Each table is looked up in the one whose messages introduce its containers before it is sent.
+constexpr bool containersKnown()
+{
+    for (const ContainedItem& t : kChestHolds)
+        if (!hasSerial(kOnGround, t.container)) return false;
+    for (const ContainedItem& t : kPackHolds)
+        if (!hasSerial(kGuardWears, t.container)) return false;
+    return true;
+}
+static_assert(containersKnown(), "a thing of the demo world fill lies in a container not sent before it");
 }  // namespace
 
 std::vector<Bytes> demoWorldFill()
 {
     using namespace demofill;
-    auto at = [](int v) { return static_cast<uint16_t>(v); };
     std::vector<Bytes> out;
-    // The houses (multi items), the chest, then what lies on the ground.
-    out.push_back(worldItem(placed(kCottage, 0x4000 + w::kCottage, w::kCottageX, w::kCottageY)));
-    out.push_back(worldItem(placed(kHall, 0x4000 + w::kHall, w::kHallX, w::kHallY)));
-    out.push_back(worldItem(placed(kChest, w::kChest, kChestX, kChestY)));
-    WorldItem coins = placed(kGroundCoins, w::kCoins, kGroundCoinsX, kGroundCoinsY);
-    coins.amount = kGroundCoinsAmount;
-    coins.hue = kGroundCoinsHue;
-    coins.flags = kGroundCoinsFlags;
-    out.push_back(worldItem(coins));
-    // The hall's table with the chronicle on it.
-    out.push_back(worldItem(placed(kHallTable, datagen::demobooks::kTable, kHallTableX, kHallTableY)));
-    WorldItem chronicle = placed(kChronicle, datagen::demobooks::kBook, kHallTableX, kHallTableY);
-    // The book shares the table's tile, so its height alone puts it on the table top.
-    chronicle.z = static_cast<int8_t>(datagen::demobooks::kTableHeight);
-    out.push_back(worldItem(chronicle));
-    WorldItem lamp = placed(kGroundLamp, w::kLamp, kGroundLampX, kGroundLampY);
-    // For the lamp the direction field carries its light, not a facing.
-    lamp.direction = static_cast<uint8_t>(w::kLampLight);
-    out.push_back(worldItem(lamp));
-    // The chest's contents.
-    out.push_back(containerContents({
-        ContainedItem{kChestCoins, w::kCoins, 0, kChestCoinsAmount, 30, 30, kChest, 0},
-        ContainedItem{kChestLamp, w::kLamp, 0, 1, 60, 40, kChest, 0},
-    }));
+    for (const WorldItem& item : kOnGround) out.push_back(worldItem(item));
+    // The chest's contents, in one message.
+    out.push_back(containerContents(std::vector<ContainedItem>(std::begin(kChestHolds), std::end(kChestHolds))));
     // The guard with its equipment, and coins put into its backpack.
-    MobileState guard{kGuard, kHumanBody, at(kGuardX), at(kGuardY), 0, kGuardFacing, kGuardHue, 0, 1};
+    MobileState guard{kGuard, kHumanBody, kGuardX, kGuardY, 0, kGuardFacing, kGuardHue, 0, 1};
     std::vector<WornItem> worn;
     for (const Worn& t : kGuardWears) {
         worn.push_back(WornItem{t.serial, t.graphic, static_cast<uint8_t>(t.layer), {}});
@@ -71,13 +103,13 @@
     out.push_back(mobileIncoming(guard, worn));
     // The coins name the backpack as their container, so they follow the guard's message, which
     // introduces it as worn.
-    out.push_back(containerItem({kPackCoins, w::kCoins, 0, kPackCoinsAmount, 20, 20, kGuardPack, 0}));
+    for (const ContainedItem& item : kPackHolds) out.push_back(containerItem(item));
     // The dog comes into view and takes a step.
-    MobileState dog{kDog, kDogBody, at(kDogX), at(kDogY), 0, kDogFacing, 0, 0, kDogNotoriety};
+    MobileState dog{kDog, kDogBody, kDogX, kDogY, 0, kDogFacing, 0, 0, kDogNotoriety};
     out.push_back(mobileIncoming(dog, {}));
     // The same state is sent again with y one tile larger, so serial, body and x match the dog
-    // already in view.
-    dog.y = at(kDogStepY);
+    // already in view. The braces check the constant, which a plain assignment would not.
+    dog.y = uint16_t{kDogStepY};
     out.push_back(mobileMoved(dog));
     return out;
 }
